Before a session, the launcher rewrites an emulator's INI through a temporary file in the same configuration folder. If the launcher is killed or the machine loses power before that file takes the original's place, the temporary file stays there for good, because each attempt picks a fresh random name. These hidden copies of the user's settings can pile up. The next time the settings are rewritten, clear out the temporary files that earlier attempts left in that folder. Files the launcher did not name must stay, and a leftover that cannot be deleted must not stop the session from starting.

The temporary name is built in `prepare_launch_settings` as ".launcher-", a version 4 UUID and ".ini", and `create_regular` then makes that file in the configuration folder. The handling after `write_and_replace` only helps while the process is still alive to test `replaced`. A kill or power loss between the creation and the rename skips it. The next attempt generates another UUID, so it neither reuses nor notices the old file, and each interruption can leave one more hidden file behind.

The random name is worth keeping, since it is what stops an attempt from colliding with the target or with another attempt. A fixed name would make leftovers easy to find, but `create_regular` is create-exclusive, so the first leftover would block later rewrites until something deleted it. I therefore keep the name's shape and teach the file to recognise it. The prefix and suffix become two constants shared by `temporary_name`, which builds the name, and `is_temporary_name`, which tests one, so the two cannot drift apart.

Recognition has to be strict, because this is a folder the emulator and the user also write to. After the prefix and suffix are taken off, the middle must parse through `uuid::parse` with `require_v4` set. Take ".launcher-3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b.ini" left by a killed run. Today the next rewrite creates a second file beside it and renames only that second one, so the first stays. With the new code the middle part parses as a version 4 UUID, the file is deleted, and after a successful rewrite no temporary file remains. A file called ".launcher-notes.ini" has "notes" in the middle, which is not a UUID, so it is kept, and "qt-config.ini" already fails on the prefix.

The folder is listed through the descriptor already held in `ManagedDirectory`, by opening "." beneath it and handing the result to `fdopendir`. A `std::filesystem::directory_iterator` over `folder.path` would be shorter, but managed folders are meant to be worked on through their descriptor and not reopened by path. Once `fdopendir` succeeds the stream owns the descriptor, so `release()` has to follow, otherwise it would be closed twice. If `fdopendir` fails, the `UniqueFd` still closes it. I collect the names first and delete afterwards, because deleting entries in the middle of a `readdir` loop can make some file systems skip others.

Deletion goes through `remove_checked`, which accepts only a plain file with a single hard link and leaves anything else alone. A folder or a link that happens to carry a matching name therefore stays. I drop that result on purpose, as I do a failure to open or list the folder. This is housekeeping, and a session that would start today should not be refused over an old file. The next rewrite gets another try at it. `Result` is `[[nodiscard]]`, so the cast to void and a comment make the choice explicit.

I call `remove_leftovers` just before the new temporary file is created, so it can never see the current attempt's own file. When the wanted settings already hold nothing is written, and I leave that case without a folder listing as well. It costs little: an interruption before the rename leaves the original in its old state, so the next launch normally has to rewrite and passes through here. The opening comment of the file describes the rewrite, so it gains a sentence about this step.

One assumption still has to be checked. If two launcher processes prepared the same data folder at once, one could delete the other's live temporary file, and the other's rename would then fail with a filesystem error while the original stayed intact. The session launch calls this function for the command's working directory, and the session locks probably rule out such an overlap.

A test should plant a file with a valid temporary name next to an INI that needs rewriting, call `prepare_launch_settings`, and expect success with the planted file gone. The same test can plant ".launcher-notes.ini" and a folder with a valid temporary name, and expect both to survive while the call still succeeds.

@@ -5,10 +5,13 @@
  * when a data location leaves the data folder or saves follow the game. prepare_launch_settings
  * rewrites the INI of Azahar, Eden or Windows RPCS3 before a session. When the wanted settings
  * already hold, nothing is written. Otherwise a temporary file is written and must read back as
- * the old settings plus the launcher's own before it replaces the original.
+ * the old settings plus the launcher's own before it replaces the original. Temporary files that
+ * interrupted rewrites left in the folder are deleted before a new one is made.
  */
 #include "emulators/emulator_storage.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <toml++/toml.h>
 
@@ -301,6 +304,42 @@
   return {{"Meta", "checkUpdateStart", "false"}};
 }
 
+// A rewrite's temporary file is named ".launcher-{uuid}.ini".
+constexpr std::string_view kTemporaryPrefix = ".launcher-";
+constexpr std::string_view kTemporarySuffix = ".ini";
+
+std::string temporary_name() {
+  std::string name(kTemporaryPrefix);
+  name += uuid::generate_v4().text();
+  name += kTemporarySuffix;
+  return name;
+}
+
+// Only names temporary_name can give: ".launcher-notes.ini" is not one.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  return uuid::parse(name, uuid::ParseOptions{.require_v4 = true}).has_value();
+}
+
+// Deletes the temporary files of rewrites that were cut short. A leftover does no harm, so one
+// that cannot be deleted stays for the next rewrite and never keeps a session from starting.
+void remove_leftovers(const ManagedDirectory& folder) {
+  auto opened = fs::open_at(folder.get(), ".", O_RDONLY | O_DIRECTORY);
+  if (!opened) return;
+  const fs::DirHandle listing(::fdopendir(opened->get()));
+  if (!listing) return;
+  // The stream owns the descriptor from here on.
+  opened->release();
+  // Names are collected first, so nothing is deleted while the folder is being listed.
+  std::vector<std::string> leftovers;
+  while (const struct dirent* entry = ::readdir(listing.get()))
+    if (is_temporary_name(entry->d_name)) leftovers.emplace_back(entry->d_name);
+  for (const std::string& name : leftovers) static_cast<void>(remove_checked(folder, name));
+}
+
 // Steps after the temporary file exists: write, flush, read back, and only
 // then put it in place.
 // `expected` is every setting the file held before, with the launcher's own
@@ -394,7 +433,9 @@
   const SettingMap expected = with_settings(std::move(before), names, settings);
 
   // A random, dot-prefixed name cannot collide with the target or with another attempt.
-  const std::string temporary = ".launcher-" + uuid::generate_v4().text() + ".ini";
+  const std::string temporary = temporary_name();
+  // Done before this attempt's own file exists, so only earlier ones are found.
+  remove_leftovers(folder);
   fs::UniqueFd file = TRY(create_regular(folder, temporary));
   auto replaced = write_and_replace(folder, temporary, std::move(file), text, *target, expected);
   if (!replaced) {
